The tests that a refused batch leaves the user's files alone compare file names and, for originals, the bytes under the original's own name. If filterhost printed its refusal but still renamed an output over a hard link or symbolic link to an original, those checks would pass. The missing-folder test compares names alone, and its case with a file in place of the folder checks no files afterwards.

Make these refusal tests fail when any file or link in the test's folder is replaced, rewritten, added or removed. Keep what the tests already check.

The tests in question make two claims: filterhost says no, and the files are as they were. The exit status and the message cover the first claim. The second rests on `Tree`, which returns sorted relative paths, and on `ReadFile` of the originals. In the missing-folder test it rests on `dir.List()` alone, which also gives only names. Neither `Tree` nor `List` can tell a file from another file that has taken its name.

This matters most where the output is a link to an original. A program that replaces an output probably writes a new file and renames it over the old name. Renaming over a hard link or a symbolic link detaches that name and leaves the linked file intact. The bytes of the original are then correct, the set of names is the same, and the user has still lost the link. The present checks only notice a write that goes through the link into the original.

Take the hard link in the first test, where `b.png` and `out/b.png` are one file. Suppose a faulty run prints the refusal, exits with 2, and has already renamed a rippled picture over `out/b.png`. Today `ReadFile(dir / "b.png")` still equals `SmallPng(2)` and `Tree` still equals `before`, so the case passes. If I record the number of hard links, the entry for `b.png` goes from 2 to 1 and the comparison fails. The entry for `out/b.png` changes as well. For `out/a-link.png`, the entry goes from a link with a target to an ordinary file with a size.

The test with `--overwrite` has the same blind spot in a sharper form. There `a.png` is the output that `a.jpg` would get, and it is a hard link to `b.png`. Only `b.png` is read back afterwards, so a rename over `a.png` goes unseen, and so does any damage to `a.jpg`. Comparing the whole folder before and after covers all three names without a separate check for each.

I could add `fs::is_symlink` and `fs::equivalent` checks beside each `ReadFile`. That would work for the two links in the first test, but every test would need its own list of names, and a new case would need someone to remember the list. A single helper, `State`, that describes everything below a folder suits all three tests. I leave `Tree` as it is, because comparing plain names is still right where a test states which files should exist, and because `before` keeps its present meaning.

`State` returns one string per name, sorted, so a failed comparison prints something readable instead of raw picture bytes. A symbolic link is described by its target, and that test has to come first because `is_regular_file` follows links. A regular file gets its hard link count, its size and a hash of its contents. The hash is only compared within one process, so it need not be stable between runs, and an accidental collision at the same size is not a practical concern. Folders are listed by name, so a stray empty folder shows too. `<string>` already provides `std::hash<std::string>`, so no new include is needed.

In the missing-folder test, `State` can take the place of `dir.List()`, since it includes every name that `List` would give and adds the contents. If a run emptied `p0.png` today, the list of names would be the same and the check would pass; with the new state its size and hash differ. The second half of that test puts a one-byte `file` where a folder is expected and afterwards looks only at the exit status and the message. I take the state again after writing `file`, because the earlier state does not contain it, and compare it after the run. Its entry must still say one byte, and nothing may have been added beside it.

None of this asks for new behaviour from filterhost. Each run concerned is one that the tests already expect to be refused, so an unchanged folder follows from what they claim. In the first test the state has to be taken after both links exist and before the first case runs, and every case can share it, because no case may change anything. The existing checks on exit status, message text, original bytes and names all remain.

@@ -29,6 +29,32 @@
     return files;
 }
 
+// What stands under each name below `root`, one line a name, sorted: a symbolic link's target,
+// or a file's count of hard links, size and hash. Tree gives names only, and a file renamed over
+// a link leaves those, and the file linked to, as they were.
+std::vector<std::string> State(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {  // first: is_regular_file follows links
+            line += " -> ";
+            line += fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_regular_file()) {
+            const Bytes bytes = ReadFile(entry.path().string());
+            const std::string text(bytes.begin(), bytes.end());
+            line += ": hard links ";
+            line += std::to_string(fs::hard_link_count(entry.path()));
+            line += ", bytes ";
+            line += std::to_string(text.size());
+            line += ", hash ";
+            line += std::to_string(std::hash<std::string>{}(text));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 Bytes SmallPng(int seed) { return WritePng(PatternPicture(12 + seed, 9), {PNG_COLOR_TYPE_RGB, 8}); }
 
 std::size_t Lines(const std::string& text) {
@@ -46,6 +72,7 @@
     fs::create_directory(dir.path() / "out");
     fs::create_hard_link(dir.path() / "b.png", dir.path() / "out/b.png");
     fs::create_symlink(dir.path() / "a.png", dir.path() / "out/a-link.png");
+    const std::vector<std::string> untouched = State(dir.path());
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -67,6 +94,8 @@
             << result;
         EXPECT_EQ(ReadFile(dir / "a.png"), SmallPng(1));
         EXPECT_EQ(ReadFile(dir / "b.png"), SmallPng(2));
+        // The links too: one replaced by a file of its own leaves the originals as they were.
+        EXPECT_EQ(State(dir.path()), untouched);
         EXPECT_EQ(Tree(dir.path()), before);
     }
 
@@ -87,6 +116,7 @@
     WriteFile(dir / "b.png", SmallPng(1));
     // a.jpg's output, a.png, is b.png's file under another name.
     fs::create_hard_link(dir.path() / "b.png", dir.path() / "a.png");
+    const std::vector<std::string> untouched = State(dir.path());
     const RunResult result =
         RunFilterhost({"--overwrite", dir / "a.jpg", dir / "b.png", "-o", dir / "%s.png"});
     EXPECT_EQ(result.exit_code, 2) << result;
@@ -95,6 +125,8 @@
               std::string::npos)
         << result;
     EXPECT_EQ(ReadFile(dir / "b.png"), SmallPng(1));
+    // a.png is still b.png's file, not one of its own.
+    EXPECT_EQ(State(dir.path()), untouched);
 }
 
 // ---- output folders ---------------------------------------------------------------------------
@@ -112,18 +144,20 @@
         arguments.push_back(name);
     }
     arguments.insert(arguments.end(), {"-o", dir / "nodir/%s.jpg"});
-    const std::vector<std::string> before = dir.List();
+    const std::vector<std::string> before = State(dir.path());
     const RunResult result = RunFilterhost(arguments);
     EXPECT_EQ(result.exit_code, 1) << result;
     EXPECT_EQ(result.err, "filterhost: " + (dir / "nodir") + ": no such folder to write into\n");
-    EXPECT_EQ(dir.List(), before);
-
-    // A file where the folder should be is named the same way.
+    EXPECT_EQ(State(dir.path()), before);
+
+    // A file where the folder should be is named the same way, and left as it was.
     WriteFile(dir / "file", {1});
+    const std::vector<std::string> with_file = State(dir.path());
     const RunResult file = RunFilterhost({dir / "p0.png", dir / "file/out.png"});
     EXPECT_EQ(file.exit_code, 1) << file;
     EXPECT_EQ(file.err,
               "filterhost: " + (dir / "file") + ": is not a folder, so no output can go into it\n");
+    EXPECT_EQ(State(dir.path()), with_file);
 }
 
 // ---- folders as INPUT -------------------------------------------------------------------------
